On builds where the run's extended type has a short form, a calibrated value is taken from that form whenever it is not a NaN. Nothing in the run confirms that it is the value Extended would give, so a fault in the short form, or a miscompiled one on a new target, would go into the results silently. Please add a build option, FLUXCAL_VERIFY_SHORT_FORM, under which each short-form result that is used is also checked against Extended, bit for bit, and a difference ends the run as an internal error. Builds without the option must behave as they do now.

The correction relies on a strong promise: a short-form chain gives either a NaN or exactly the bits that Extended would give. `interpolate_response` and `calibrate_point` act on that promise with a self-comparison. If the short-form result equals itself, it is returned at once, and the Extended chain below it runs only for a NaN. `calibrate_two` does the same for two points, returning true when neither the responses nor the values are NaNs.

The self-comparison detects an operation that left its short path, but it cannot detect a wrong number. Suppose the short form gives 0x3F800001 for a response where Extended gives 0x3F800000. The present lines see a value equal to itself and return 0x3F800001, one unit in the last place off, with no sign of trouble. The software format is there for targets without an x87 unit, which is where a compiler or porting fault is most likely to appear, so a way to check real data on such a target is worth having.

I make this a compile-time option and not a permanent check. The short form exists to avoid the cost of Extended, and evaluating both for every point would defeat it. The neighbouring choices, such as FLUXCAL_SOFT_EXTENDED, are already preprocessor definitions, so FLUXCAL_VERIFY_SHORT_FORM fits beside them. I turn it into a `constexpr bool` once and test it with `if constexpr`, as the code already does with `has_short_form`. The checking code is then still compiled for errors in an ordinary build, while the second evaluation is discarded.

The comparison has to be on the bits, not with `==`. The promise is about bits, and `==` would accept two zeros of different sign. Bit comparison also behaves well if Extended gives a NaN where the short form gave a number: the patterns differ, and that is reported as the fault it is. An overflow to infinity in both forms has one encoding for each sign, so it passes. With 0x3F800001 against 0x3F800000 the new lines end the run, and with 0x3F800000 from both they return that value as before.

For the failure itself I use `report_internal_error`, which ends the process with status 3 and drops buffered output. That suits a broken invariant better than quietly substituting the Extended value, which would hide the defect the option is meant to expose. An `assert` would depend on NDEBUG, and optimised builds, where a miscompilation matters most, usually define it. The message names the chain that differs, since interpolation and calibration use different operations. A host process such as the Python module would end as well, which I accept for a build made specifically for checking.

The two-point path needs its own check, because the side-by-side chains are separate code from the single ones, and a fault could exist in only one of them. In `calibrate_two` I first settle whether either value is a NaN and return false then, exactly as now. For values {1.5, NaN} the answer is false with or without the option, and the caller probably then goes through the single-point functions, which check their own results. Only an accepted pair is compared, point by point, first the response and then the value. The response passed to the Extended calibration has already been confirmed by that point, so a calibration difference cannot be an interpolation fault carried forward.

Where the extended type has no short form, as on the x87 unit, the single-point checks sit inside the `has_short_form` branches and vanish with them. The option therefore has no effect there, and I say so in its comment. The helper may go unused in some configurations, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet.

For testing, the useful step is to build the existing correction tests with both FLUXCAL_SOFT_EXTENDED and the new option. They should pass with the same results, including for inputs that make the short form give a NaN, such as a zero signal difference. The failing branch can only be reached by deliberately breaking a short-form operation, so I would confirm it by hand and not add a permanent test.

@@ -5,11 +5,28 @@
 #include <cstdint>
 #include <limits>
 
+#include "files/run_error.h"
+
 namespace fluxcal {
 
 static_assert(std::numeric_limits<float>::is_iec559);
 
 namespace {
+
+// A build with FLUXCAL_VERIFY_SHORT_FORM evaluates each chain whose short-form result is used
+// again in Extended, and ends the run where the two results differ in any bit. The option has no
+// effect where the extended type has no short form.
+#if defined(FLUXCAL_VERIFY_SHORT_FORM)
+constexpr bool verify_short_form = true;
+#else
+constexpr bool verify_short_form = false;
+#endif
+
+// The bits and not the values: zeros of different sign differ, and so does a NaN from Extended.
+[[maybe_unused]] void require_same_bits(float short_form, float extended, const char* difference) {
+    if (std::bit_cast<std::uint32_t>(short_form) != std::bit_cast<std::uint32_t>(extended))
+        report_internal_error(difference);
+}
 
 constexpr Extended::Divisor grid_spacing{Extended{5.0f}};
 
@@ -67,7 +84,12 @@
     const int i = grid_index(wavelength);
     if constexpr (has_short_form) {
         const float response = interpolation_chain(wavelength, short_segments_[i]);
-        if (response == response) return response;
+        if (response == response) {
+            if constexpr (verify_short_form)
+                require_same_bits(response, interpolation_chain(wavelength, segments_[i]),
+                                  "Short form of the interpolation differs from Extended");
+            return response;
+        }
     }
     return interpolation_chain(wavelength, segments_[i]);
 }
@@ -75,7 +97,12 @@
 float PointCorrection::calibrate_point(float signal, float point_response) const {
     if constexpr (has_short_form) {
         const float value = calibration_chain(short_scales_, signal, point_response);
-        if (value == value) return value;
+        if (value == value) {
+            if constexpr (verify_short_form)
+                require_same_bits(value, calibration_chain(scales_, signal, point_response),
+                                  "Short form of the calibration differs from Extended");
+            return value;
+        }
     }
     return calibration_chain(scales_, signal, point_response);
 }
@@ -88,7 +115,17 @@
     interpolation_chains(wavelength, segment, response);
     if (response[0] != response[0] || response[1] != response[1]) return false;
     calibration_chains(short_scales_, signal, response, values);
-    return values[0] == values[0] && values[1] == values[1];
+    if (values[0] != values[0] || values[1] != values[1]) return false;
+    if constexpr (verify_short_form) {
+        for (int k = 0; k < 2; ++k) {
+            const CurveSegment<Extended>& extended_segment = segments_[grid_index(wavelength[k])];
+            require_same_bits(response[k], interpolation_chain(wavelength[k], extended_segment),
+                              "Paired short form of the interpolation differs from Extended");
+            require_same_bits(values[k], calibration_chain(scales_, signal[k], response[k]),
+                              "Paired short form of the calibration differs from Extended");
+        }
+    }
+    return true;
 }
 
 // The software format's chains two points at a time: alone, each waits on the result of each
